Several monitor start tests check that something is gone, but these checks also pass when the look itself fails. A command whose status cannot be read counts as ended, a gateway probe that returns an error counts as "down", and a failed read of the running-instance rows counts as "no row". The last applies to the transmitter site test, the disabled-database test and the missing-service test. In these tests a failed look must not be taken for absence, and the failure should show its result code. Otherwise a broken read hides a monitor that cleans up badly.

The tests concerned all end with a claim about absence: a command has ended or its row has gone, no row of type M or X is left, the log gateway is down. Such a claim is only worth something if the code that looks can tell "I looked and it is not there" from "I could not look". At present three different looks merge these two answers, and each time the merged answer is the one the test hopes for.

The clearest case is `ended_or_gone`. It returns true for an empty status or for one that starts with 'e'. The fixture's `status_of` writes an empty text whenever `getKTelemByCn` returns anything but 0, so every error code arrives as an empty string. In the take-over test, a KT read that fails with any code therefore satisfies the check for 900001 and 900002 at the first poll, even though nobody has handled either command.

The site test has the same fault in its own lambda. It collects the `PTYPE` letters only when `getRIelemList` returns 0 and then returns `types + "."`. If the read fails with 24200002, for example, `types` stays empty and `rows` is ".". `find_first_of("MX")` then gives `npos`, and the test passes without having seen a single row. An empty table also gives ".", and that case is legitimate.

The gateway probe writes "up" when `rpwexist()` equals `RPW_CTL_RUNNING`, and "down" for everything else. However, `rpwexist` documents 0 as the answer for no gateway. It returns 510000 when the presence event's name cannot be built, and it may also pass on `InitStopRequest`'s code. With 510000 the present line writes "down", so the final wait succeeds at once, whatever the gateway is doing.

The disabled-database test and the missing-service test rely on `EXPECT_FALSE(monitor_row(0).found)`. The fixture's `monitor_row` also reports not found when the list cannot be read. In these two tests no monitor comes up, so no earlier lookup finds a row and shows that the read works. That makes them the tests where a silent read failure would go unnoticed most easily.

The remedy for the database looks depends on one documented distinction: 24200000, `RPDSQL_NO_ROW`, means that there is no row, and any other non-zero code means that the read failed. I put this distinction into a small function, `look_result`. It returns what was seen for 0, "gone" for `RPDSQL_NO_ROW`, and "code N" for anything else. `ended_or_gone` then accepts only "gone" or a text that starts with 'e'. The prefix "code" is deliberate, because a word such as "error" would itself start with 'e' and bring the fault back.

To read the command I need the result code, which `status_of` throws away. I could call `getKTelemByCn` directly. It probably reports a missing row with the same 24200000, but that would still have to be checked. The `rpdsql` header states the no-row code for a DECLARE and gives exactly this select on KT as an example, so `command_state` uses that statement through `zyn::sql::exec`. It closes the cursor afterwards, because a DECLARE that finds no row leaves its cursor open.

`command_state` removes its file before it forks, so a child that dies early leaves an empty text behind. Under the new `ended_or_gone` an empty text is false, whereas today it is true. With a KT read that returns 24200002, the old check sees "" and passes. The new one sees "code 24200002", keeps polling until the time-out and then fails with that text in its message.

For the running-instance rows I prefer an expectation that runs inside the child to another text passed back through a file. `expect_no_row_of` returns on `RPDSQL_NO_ROW`, asserts that any other result is 0, and then checks each row's `PTYPE` against the given letters. A failure inside the child already fails the parent test, both through `with_db` and through `Site::in_db`. One function can therefore serve the site test with "MX" and the two refused starts with "M". When it fails, it prints the row's number, type and pid, which is more than the present checks say.

Polling and one-time checks need different treatment. The take-over test and the gateway test poll while other processes work, so a failed look there should mean "not yet" rather than an immediate failure. That is why those two looks return text and do not assert on the code. The row checks run once, after the processes have ended, so they can insist on a readable table straight away.

Two positive observations make the negative ones more meaningful. Before the second monitor starts, the take-over test now checks that both commands still read as "an". This shows that the look works and that there is something left to take over. In the gateway test the probe must say "down" before the monitor starts, then "up", then "down" again. All of this follows from what the tests set up themselves: the rows are inserted after the first monitor is dead, and nothing has started a gateway yet.

I considered correcting `status_of` and `monitor_row` in the fixture instead. Other tests probably rely on their present results, however, and `ended_or_gone`, the probe and the site lambda would need changing anyway. Keeping the distinction beside the checks that depend on it leaves the fixture's behaviour as it is. None of the present expectations becomes weaker: a row that has really gone, an ended command and a stopped gateway are still accepted.

The new helpers deserve a test of their own, since their failure branch should never run in a healthy installation. One case feeds `look_result` with 0, `RPDSQL_NO_ROW` and `RPDSQL_E_OPEN`, and checks that `ended_or_gone` rejects "code 24200002", the empty text and "an". It then reads a command that does not exist, expects "gone", inserts the command as claimed and expects a status that begins with "an". I compare only the start of the status, so the check does not depend on how the column's width is delivered.

That same case also runs `expect_no_row_of("MX")` on an installation where no monitor has run. This covers the `RPDSQL_NO_ROW` branch, which must pass quietly because an empty table is the normal result of a clean end. The source also gains direct includes for the result codes, the SQL entry point and the KT and RI tables, because it now uses their names itself. Nothing outside these tests changes, and the monitor is expected to behave exactly as it does now.

@@ -9,10 +9,15 @@
 
 #include <cstdlib>
 #include <cstring>
-
+#include <string>
+
+#include "core/base/dbcodes.h"
 #include "core/base/rpxunq.h"
+#include "core/db/rpdsql.h"
 #include "core/tables/identity.h"
+#include "core/tables/kt.h"
 #include "core/tables/lmlt.h"
+#include "core/tables/ri.h"
 #include "platform/proc/proc.h"
 #include "server/mon/lgwctl.h"
 #include "server/mon/monstate.h"
@@ -34,7 +39,67 @@
   });
 }
 
-bool ended_or_gone(const std::string& status) { return status.empty() || status[0] == 'e'; }
+// What a look at a row tells: what it saw, "gone" when there is no such row,
+// "code N" when the look itself failed, so that a failed look never passes
+// for a row that is gone.
+std::string look_result(int rc, const std::string& seen) {
+  if (rc == 0) return seen;
+  if (rc == RPDSQL_NO_ROW) return "gone";
+  return "code " + std::to_string(rc);
+}
+
+// The status of command cn as look_result tells it, read in a child and
+// passed back through file ("" when the child did not get that far).
+std::string command_state(const std::string& file, int32_t cn) {
+  ::unlink(file.c_str());
+  with_db([&] {
+    KTelem kt{};
+    const int rc = zyn::sql::exec("DECLARE KTCN CURSOR FOR SELECT STATUS FROM KT WHERE CN = ?", zyn::sql::in(cn),
+                                  zyn::sql::out(kt.STATUS));
+    (void)zyn::sql::exec("CLOSE KTCN");  // open also when no row was found
+    zyn::test::write_file(file, look_result(rc, kt.STATUS));
+  });
+  return zyn::test::read_file(file);
+}
+
+// Whether a command_state says that the command was handled.
+bool ended_or_gone(const std::string& state) { return state == "gone" || state.rfind("e", 0) == 0; }
+
+// Expects that RI holds no row whose type is one of the letters of types;
+// runs in a child with the database open.  An empty table passes, a table
+// that cannot be read does not.
+void expect_no_row_of(const char* types) {
+  RIelem head{};
+  const int rc = getRIelemList(&head);
+  if (rc == RPDSQL_NO_ROW) return;
+  ASSERT_EQ(rc, 0) << "the running-instance rows cannot be read";
+  for (const RIelem* r = &head; r != nullptr; r = r->next)
+    EXPECT_EQ(std::string(r->PTYPE).find_first_of(types), std::string::npos)
+        << "row " << r->ZYNID << " of type " << r->PTYPE << ", pid " << r->PID;
+  (void)freeRIlist(&head);
+}
+
+// The looks behind the checks that something is gone, in an installation
+// where no monitor ran.
+TEST_F(MonTest, FailedLookDoesNotPassForAGoneRow) {
+  EXPECT_EQ(look_result(0, "an"), "an");
+  EXPECT_EQ(look_result(RPDSQL_NO_ROW, ""), "gone");
+  EXPECT_EQ(look_result(RPDSQL_E_OPEN, ""), "code 24200002");
+
+  EXPECT_TRUE(ended_or_gone("gone"));
+  EXPECT_TRUE(ended_or_gone("e"));
+  EXPECT_FALSE(ended_or_gone("an"));
+  EXPECT_FALSE(ended_or_gone("code 24200002"));
+  EXPECT_FALSE(ended_or_gone(""));
+
+  const std::string file = tmp_.file("state.txt");
+  EXPECT_EQ(command_state(file, 900003), "gone");
+  claimed_lm(900003, 1);
+  const std::string state = command_state(file, 900003);
+  EXPECT_EQ(state.rfind("an", 0), 0u) << state;
+
+  with_db([] { expect_no_row_of("MX"); });
+}
 
 TEST_F(MonTest, ConsoleRunRegistersItselfAndEndsCleanlyOnSigterm) {
   const pid_t pid = start_monitor();
@@ -126,11 +191,18 @@
   claimed_lm(900001, dead.zynid);
   claimed_lm(900002, dead.zynid);
   EXPECT_TRUE(monitor_row(first).found);  // the killed monitor's row stays behind
+  // Both commands are there, still claimed, before anyone can take them over.
+  const std::string file = tmp_.file("state.txt");
+  for (int32_t cn : {900001, 900002}) {
+    const std::string state = command_state(file, cn);
+    EXPECT_EQ(state.rfind("an", 0), 0u) << cn << ": " << state;
+  }
 
   const pid_t second = start_monitor();
   ASSERT_TRUE(wait_until_up()) << output();
   for (int32_t cn : {900001, 900002})
-    EXPECT_TRUE(eventually([&] { return ended_or_gone(status_of(cn)); })) << cn << ": " << status_of(cn);
+    EXPECT_TRUE(eventually([&] { return ended_or_gone(command_state(file, cn)); }))
+        << cn << ": " << command_state(file, cn);
   EXPECT_FALSE(monitor_row(first).found);
   const zyn::montest::MonRow now = monitor_row(second);
   ASSERT_TRUE(now.found);
@@ -188,16 +260,8 @@
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   EXPECT_EQ(zyn::test::Site::wait(pid, 60000), MON_EXIT_OK) << site.output(pid);
   EXPECT_TRUE(eventually([&] { return zyn::named::named_unique_test(db, xmt) == zyn::named::kNamedOk; }));
-  const std::string rows = site.read([] {
-    RIelem head{};
-    std::string types;
-    if (getRIelemList(&head) == 0) {
-      for (const RIelem* r = &head; r != nullptr; r = r->next) types += r->PTYPE;
-      (void)freeRIlist(&head);
-    }
-    return types + ".";
-  });
-  EXPECT_EQ(rows.find_first_of("MX"), std::string::npos) << rows;
+  // Neither the monitor nor the transmitter left its row behind.
+  site.in_db([] { expect_no_row_of("MX"); });
 }
 
 // Without LOGINDB 2 the monitor starts the log gateway and stops it at its
@@ -210,15 +274,20 @@
   const std::string flag = tmp_.path() + "/lgw.txt";
   const auto probe = [&] {
     ::unlink(flag.c_str());
-    zyn::test::in_child([&] { zyn::test::write_file(flag, rpwexist() == RPW_CTL_RUNNING ? "up" : "down"); });
+    zyn::test::in_child([&] {
+      // Only 0 says that no gateway runs; other codes are failures.
+      const int rc = rpwexist();
+      zyn::test::write_file(flag, rc == RPW_CTL_RUNNING ? "up" : rc == 0 ? "down" : "code " + std::to_string(rc));
+    });
     return zyn::test::read_file(flag);
   };
+  EXPECT_EQ(probe(), "down");
   const pid_t pid = start_monitor();
   ASSERT_TRUE(wait_until_up()) << output();
   EXPECT_EQ(probe(), "up") << output();
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   EXPECT_EQ(wait_monitor(pid), MON_EXIT_OK) << output();
-  EXPECT_TRUE(eventually([&] { return probe() == "down"; }, 20000));
+  EXPECT_TRUE(eventually([&] { return probe() == "down"; }, 20000)) << probe();
 }
 
 TEST_F(MonTest, DisabledDatabaseEndsWithFiveAndLeavesNoRow) {
@@ -228,14 +297,16 @@
   const pid_t pid = start_monitor();
   EXPECT_EQ(wait_monitor(pid), MON_EXIT_DISABLED) << output();
   EXPECT_NE(output().find("data base disabled"), std::string::npos) << output();
-  EXPECT_FALSE(monitor_row(0).found);
+  // No row was ever seen in this test, so the look itself must succeed.
+  with_db([] { expect_no_row_of("M"); });
 }
 
 TEST_F(MonTest, MissingPostProcessingServiceEndsWithNinetyFour) {
   ASSERT_EQ(::unlink((pgmdir_ + "/zynsp").c_str()), 0);
   const pid_t pid = start_monitor();
   EXPECT_EQ(wait_monitor(pid), MON_EXIT_NO_SP) << output();
-  EXPECT_FALSE(monitor_row(0).found);
+  // As above: a table that cannot be read is not a table without the row.
+  with_db([] { expect_no_row_of("M"); });
   EXPECT_FALSE(wake_exists());
 }
 
